Adding an element to a list should leave the user ready to fill it in, but that fails for some kinds of value. When the new card's only input is a check box, or the card only holds a nested list that is still empty, the keyboard focus stays where it was. Read-only fields and selectable labels, on the other hand, can receive a focus that is useless there. If the card is taller than the visible area, its top may also end up scrolled out of sight. Please make revealing a card handle these cases, and leave ordinary text fields as they are.

The work is in reveal, which has two duties: it scrolls a card into view and it puts the keyboard focus on the card's first input. ListEditor calls it with the frame of its last item, so it decides where the user stands after adding an element. Both duties are done well for a small card with a text field and less well for other cards.

The focus part walks all child widgets of the card and takes the first that is visible relative to the card, enabled, reachable by Tab and not a QAbstractButton. The button test is there so that focus does not land on the remove button. It is too broad, however, because QCheckBox also derives from QAbstractButton. A check box is the input for a yes/no value, yet the loop treats it like a button that acts on the card.

Take a card with three tool buttons followed by one check box. Under the present condition all four widgets are passed over, input stays nullptr and setFocus is not called. If the user triggered the add button from the keyboard, the focus is still on that button, and the next press of Space adds another element instead of switching the new value. With the new rule the three tool buttons are still passed over, the check box is recognised as an input and it receives the focus.

The condition I want is that a button counts as an input when it is checkable and is not a QToolButton. Testing for QCheckBox alone would be narrower, but the boolean control may be a custom switch derived from QAbstractButton, and isCheckable covers that as well. I exclude tool buttons even when they are checkable, because the stack builds its own controls as tool buttons and a toggle of that type is more likely a view option than a value.

The loop also accepts too much. A QLabel whose links can be reached by keyboard has a focus policy that includes Tab, and so does a read-only line edit. Either one passes the present test although typing into it does nothing. I skip labels by type and the other widgets by the readOnly property, which QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare under that name. A widget without the property returns an invalid QVariant, whose toBool is false, so a combo box is unaffected.

The second gap is a card whose value is itself a list. A new inner list is probably empty, so the card contains no input, only buttons. The useful place for the keyboard is then the inner list's add button. The constructor already gives that button the object name addButton, so I can recognise it without a new member or a change to the header. The name is now needed in two places, and I put it into one small function so that the constructor and the search cannot drift apart.

The add button must remain a fallback. If a card holds an object with an empty list first and a text field second, today's focus goes to the text field, and that should not change. The search therefore remembers the first nested add button it meets and returns it only after the whole walk has found no input. A card with neither an input nor a nested add button still yields nullptr, and the focus is left alone as it is now.

One consequence is worth stating. In a card with a check box before a text field, the focus used to skip ahead to the text field, and it now goes to the check box. I consider this correct, because the purpose is to reach the first input and the check box is the first input. Cards that start with an editable text field behave as before.

The scrolling part calls ensureWidgetVisible for the card and then for the input. When the card with its margins is taller than the viewport, Qt centres it. The second call then moves only as far as the input requires. The card's top, which tells the user which element this is, can remain above the visible area.

With numbers: the viewport is 400 pixels high, the card starts at 1000 on a page of 2000 and is 600 high, and its first input is a combo box from 1050 to 1070. Centring puts the scroll bar at about 1100, which hides the combo box, and the second call moves it back to 1026, that is 1050 minus the margin of 24. The top 26 pixels of the card are cut off. With the new lines the scroll bar goes to 976 after the first call, the combo box already lies inside the visible range, and the second call changes nothing.

I keep the first ensureWidgetVisible call for every card, since it also takes care of the horizontal position, and correct the vertical scroll bar only if the card's height exceeds the viewport's height. A card that fits but leaves no room for both margins is better served by Qt's centring, because aligning its top could cut off its bottom. The input is still scrolled to last, so an input far down in a tall card still wins over the card's top. The scroll bar clamps the value itself, so a card at the very top of the page needs no special case.

I move the choice of widget and the scrolling into file-local functions, because the header does not need to know about them and reveal then reads as a short sequence of steps. The layout activation and the delivery of pending layout requests stay in reveal ahead of the scrolling, since the card's height and position are only meaningful after them. The local variable is renamed from input to target, because it can now be an add button, and the comment before setFocus follows.

Tests should pin down the focus separately from the scrolling. One test adds to a list of booleans and expects the focus on the check box; a second adds to a list of lists and expects it on the inner add button; a third has an empty list before a text field and expects the text field. Read-only and label cases can be checked with a card filled by hand in a small subclass. For the scrolling, a card taller than the viewport with an input near its top should end with the card's top inside the viewport. The focus checks need an active window, so comparing the window's focusWidget is probably the steadier choice.

@@ -3,7 +3,9 @@
  * layout that cards are appended to. A subclass asks addCard for a bare card, puts its own title,
  * buttons and value row into the returned layouts, and reports through showEmpty whether there is
  * anything to show. The value binding, inner kind and environment are kept here for the subclass
- * to use; this code itself neither reads nor writes the value.
+ * to use; this code itself neither reads nor writes the value. reveal brings a card into view and
+ * puts the keyboard on its first input, be that a text field or a check box, or on the add button
+ * of a stack nested in the card when there is no input yet.
  */
 #include "Editors/CardStack.h"
 
@@ -16,10 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// The space kept above and below what reveal scrolls to, in pixels.
+constexpr int revealMargin = 24;
+
+// The object name of every stack's add button, by which focusTarget finds those of nested stacks.
+QString addButtonName()
+{
+    return QStringLiteral("addButton");
+}
+
+// Whether a widget edits something. Of the buttons only the checkable ones do, such as check boxes;
+// tool buttons act on a card or its value and never count.
+bool isInput(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() && !qobject_cast<const QToolButton *>(button);
+    // Labels with selectable text and read-only fields take the focus too, but typing there does
+    // nothing. Qt's text fields and spin boxes share the property name.
+    return !qobject_cast<const QLabel *>(widget) && !widget->property("readOnly").toBool();
+}
+
+// Where the keyboard goes in a card: its first input, else the first add button of a stack nested
+// in it, else nullptr.
+QWidget *focusTarget(const QWidget *card)
+{
+    QWidget *nestedAdd = nullptr;
+    // Depth first in the order they were made: the value's inputs come
+    // after the card's header buttons.
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Visibility is asked relative to the card, because a card that was just added may not be
+        // on screen yet.
+        if (!child->isVisibleTo(card) || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (isInput(child))
+            return child;
+        if (!nestedAdd && child->objectName() == addButtonName())
+            nestedAdd = child;
+    }
+    return nestedAdd;
+}
+
+void scrollToCard(QScrollArea *scroll, QWidget *card, QWidget *target)
+{
+    scroll->ensureWidgetVisible(card, 0, revealMargin);
+    // Qt centres a card that is taller than the viewport; its top says which one it is, so that
+    // is shown instead.
+    if (card->height() > scroll->viewport()->height())
+        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - revealMargin);
+    // The target comes last: far down in a tall card, its position wins over the card's.
+    if (target)
+        scroll->ensureWidgetVisible(target, 0, revealMargin);
+}
+
+} // namespace
 
 CardStack::CardStack(const QString &label, const QString &addHelp, const QString &addName, FieldKind inner,
                      ValueBinding value, FieldEnvironment environment, QWidget *parent)
@@ -36,7 +97,7 @@
     header->addWidget(title);
     header->addStretch(1);
     QToolButton *addButton = iconButton(QStringLiteral("plus"), addHelp, this);
-    addButton->setObjectName(QStringLiteral("addButton"));
+    addButton->setObjectName(addButtonName());
     addButton->setAccessibleName(addName);
     // add is pure virtual here; calling it from the click handler defers it until the subclass has
     // been constructed.
@@ -79,18 +140,7 @@
 
 void CardStack::reveal(QWidget *card)
 {
-    QWidget *input = nullptr;
-    // Depth first in the order they were made: the value's inputs come
-    // after the card's header buttons.
-    for (QWidget *child : card->findChildren<QWidget *>()) {
-        // Visibility is asked relative to the card, because a card that was just added may not be
-        // on screen yet. Buttons are passed over, so focus does not land on remove.
-        if (qobject_cast<QAbstractButton *>(child) || !child->isVisibleTo(card) || !child->isEnabled()
-            || !(child->focusPolicy() & Qt::TabFocus))
-            continue;
-        input = child;
-        break;
-    }
+    QWidget *target = focusTarget(card);
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto *scroll = qobject_cast<QScrollArea *>(ancestor);
         if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(card))
@@ -102,16 +152,12 @@
         // A null receiver delivers the pending layout requests of all widgets, nested ones
         // included, so the positions used below are final.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The input is scrolled to second: if the card is taller than the viewport, the input's
-        // position wins over the card's.
-        scroll->ensureWidgetVisible(card, 0, 24);
-        if (input)
-            scroll->ensureWidgetVisible(input, 0, 24);
+        scrollToCard(scroll, card, target);
         break;
     }
-    // Outside the loop, so the input gets the focus even when no scroll area encloses the stack.
-    if (input)
-        input->setFocus(Qt::OtherFocusReason);
+    // Outside the loop, so the target gets the focus even when no scroll area encloses the stack.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QToolButton *CardStack::iconButton(const QString &symbol, const QString &text, QWidget *parent)
